When the close-on-exec test for the account code's connections fails, it says too little. An unreadable IPv4 connection table, a truncated table row, a request that never reaches the handler and an unexpected number of connections all leave a bare count or boolean. Each of these failures should state what went wrong and what was found, so that it can be diagnosed from the test output. What passes today must still pass.

The test finds its own connection by reading /proc/net/tcp and /proc/net/tcp6, then looks for the resulting inodes among the open descriptors. Nothing checks whether the tables were readable. If /proc/net/tcp cannot be opened, the getline for the column titles fails, the row loop never starts, and connectionsTo returns an empty set. The test then fails at EXPECT_EQ(checked, 1), which reports that checked is 0. That result looks the same as a client that has no connection at all, although the fault lies in the way the test gathers its evidence.

Rows have a similar problem. Take a row cut to "0: 0100007F:9C41 0100007F:9CBB 01" while the server's port is 40123, which is 9CBB in hexadecimal. The present code finds the colon, matches the port and inserts "socket:[]", because inode was never filled. No descriptor has that target, so checked is 0 again. With the stream state tested along with the colon, the same row produces a failure that names the table and quotes the row, and the row is skipped. A complete row still passes even when the inode is its last field, because reaching the end of the text sets eofbit and not failbit. A port that is not hexadecimal still makes std::stoul throw, which already fails the test, so I leave that alone.

The two tables cannot be treated alike. A system without IPv6 probably has no /proc/net/tcp6, and the test should keep passing there. The server listens on 127.0.0.1 by default, so the IPv4 table is the one that must be readable, and only its absence is a failure. I use ADD_FAILURE because connectionsTo returns a value, which rules out the fatal assertions. It also lets the test carry on and release the held handler as usual.

In the test body, the count needs its evidence beside it. I keep the descriptor map in a local, so that the message prints the same snapshot that the loop examined and not a second reading taken later. With an unreadable IPv4 table and no matching IPv6 row, the output names /proc/net/tcp and then shows "connections to port 40123: {}" followed by the open descriptors. If checked is 2, both inodes appear there with their descriptors. ::testing::PrintToString already formats sets and maps, so no formatting helper is needed. The leading colons matter, because plain testing means the project's own namespace here.

The two waits deserve the same care. If the handler is never entered, the accepted connections and failed handshakes that the server counts help to separate a client that never connected from one that refused the certificate. If the request does not end after the release, the message says so. The conditions of the existing checks stay as they are, and the new failures concern only unusable input, so a normal run still passes. Provoking an unreadable /proc table would need a replaceable path, which is too much machinery for a helper this small.

@@ -29,13 +29,21 @@
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream file(table);
     std::string line;
-    std::getline(file, line);  // the column titles
+    if (!std::getline(file, line)) {  // the column titles
+      // A system without IPv6 has no tcp6 table. The server listens on 127.0.0.1, so the IPv4 table
+      // has to be there: without it the connection would only seem to be missing.
+      if (std::string(table) == "/proc/net/tcp") ADD_FAILURE() << "cannot read " << table;
+      continue;
+    }
     while (std::getline(file, line)) {
       std::istringstream fields(line);
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
       const auto colon = remote.rfind(':');
-      if (colon == std::string::npos) continue;
+      if (!fields || colon == std::string::npos) {
+        ADD_FAILURE() << table << " has a row of an unexpected form: " << line;
+        continue;
+      }
       if (std::stoul(remote.substr(colon + 1), nullptr, 16) == port) inodes.insert("socket:[" + inode + "]");
     }
   }
@@ -60,19 +68,25 @@
   request.url = server.url("/held");
   auto handle = spawn(executor, client.data(request));
   executor.runUntilIdle();  // hands the request to the transport's own thread
-  ASSERT_TRUE(testing::waitUntil([&] { return answering.load(); }));
+  ASSERT_TRUE(testing::waitUntil([&] { return answering.load(); }))
+      << "the request did not reach its handler; connections accepted: " << server.connectionCount()
+      << ", failed handshakes: " << server.failedHandshakes();
 
   const auto ours = connectionsTo(server.port());
+  const auto descriptors = testing::openDescriptors();
   int checked = 0;
-  for (const auto& [fd, target] : testing::openDescriptors()) {
+  for (const auto& [fd, target] : descriptors) {
     if (!ours.contains(target)) continue;
     ++checked;
-    EXPECT_TRUE(testing::isCloseOnExec(fd)) << fd << " -> " << target;
+    EXPECT_TRUE(testing::isCloseOnExec(fd))
+        << "a started program would keep descriptor " << fd << " -> " << target;
   }
-  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(checked, 1) << "connections to port " << server.port() << ": " << ::testing::PrintToString(ours)
+                        << "\nopen descriptors: " << ::testing::PrintToString(descriptors);
 
   release.set_value();
-  ASSERT_TRUE(executor.runUntil([&] { return handle.isDone(); }));
+  ASSERT_TRUE(executor.runUntil([&] { return handle.isDone(); }))
+      << "the request did not end after its answer was released";
   EXPECT_EQ(handle.get().body, "ok");
 }
 
